The window tests for rolling up give the group frame sizes for the active look only, so a mix-up between the active and the inactive sizes while rolling would go unnoticed. A user can easily switch to another application while the group is rolled up, so this matters.

Please extend these tests to the inactive look:
- a change of look while rolled up, in both directions
- rolling up and down while inactive
- a placement while rolled up and inactive
- the windowed bounds staying the same when the look changes

The existing checks should stay.

The fixture's SetUp fills in five fields of FrameMetrics: LeftWidth, RightWidth, TopHeight, TopRolledUpHeight and BottomHeight. FrameMetrics has five more, one InActive counterpart for each, and SetUp says nothing about them. FrameSizesFor picks between the two halves by its isActive argument, so the fixture prepares only one of the two looks in which the group can roll.

That leaves room for a real mistake. If the title bar kept the active rolled-up height after the application lost the focus, or if rolling down used the active side widths in the inactive look, this fixture could not show it. Losing the focus while rolled up is also ordinary use: a user rolls the group up precisely to work in another window.

The metrics come first. The existing comment explains that the sizes all differ so that a mixed-up side shows, and I want the same property across looks. The active values stay 5, 6, 20, 14 and 7. The inactive ones become 8 for the left, 9 for the right, 24 for the top, 11 for the rolled-up top and 10 for the bottom. All ten numbers are distinct, so a wrong field gives a wrong rectangle. The comment speaks of five sizes and has to say ten.

Worked through with a middle window 300 wide, this gives clear numbers. An InActive field that a skin does not give is 0, so with the present fixture a rolled-up inactive title bar most likely comes to 0 + 300 + 0 = 300 wide and 0 high, which says little about which field was read. With the new sizes it is 8 + 300 + 9 = 317 wide and 11 high, while the active one remains 311 by 14. Swapping any single field between the looks changes one of these numbers or one of the frame rectangles.

Next is how a test changes the look. IsActive is a public member, and setting it directly would be short, but it would skip the redraw that a real change of activation causes. TfrmMiddle declares ApplicationEvents1Activate and ApplicationEvents1Deactivate for exactly this event, and their contract is that the frames take the look of the new state. Calling them exercises the path that matters when the look changes while the group is already rolled up, so a small helper, SetLook, chooses between the two.

There is a trap in that approach. Showing or hiding a window can make Qt report a change of application state, and such a report could arrive during a roll and switch the look behind the test's back. TfrmMiddle has an ApplicationStateChanged handler, which is probably connected to the application object's signal. SetLook therefore blocks the signals of qApp with a QSignalBlocker before it changes the look. I prefer that to draining the event queue first, because draining only deals with what is already queued and not with what a later roll step triggers.

The blocker lives in a std::optional that SetLook fills, and not in a plain member, so a test that never calls SetLook keeps running under the same conditions as before. It is declared after Middle, so it is destroyed before Middle and the signals are unblocked by the time the window goes. A second call to SetLook simply replaces the blocker, which leaves the signals blocked. The file then needs the headers for QSignalBlocker and std::optional.

Checking the unrolled group takes five comparisons, and they are needed in several places, so a second helper, ExpectUnrolled, takes the middle rectangle and a FrameSizes value. It computes where the side frames, the bottom frame and the title bar's picture belong by the rule that GroupRects documents: the side frames run past the middle by the bottom frame's height. For the middle at (100, 200) with 300 by 100 in the inactive look, the left frame is at x 92, 8 wide and 110 high, and the right one starts at x 400 with width 9. I pass the expected sizes as constants and do not ask CurrentFrames for them, because a wrong answer there would then confirm itself.

The main new test goes through both directions. It rolls up while active, deactivates, and expects the 317 by 11 title bar with the lower windows still hidden. Rolling down must then give the inactive frames. After that it rolls up while inactive, where the last step still leaves the middle 20 high, so the hidden bottom frame stands at 220 but is now 10 high. Activating must bring back 311 by 14, and rolling down must give the active frames.

The placement test already covers a new width while rolled up in the active look, ending with width 320 and height 100. I repeat that in the inactive look with width 280, so that the repeat cannot pass on a leftover 320. The height of 320 passed to PlaceWindowGroup is again dropped in favour of 100, and the frames must be the inactive ones around the narrower middle.

In the closing test, WindowedBounds is expected to be (100, 200, 300, 100) while rolled up. That rectangle belongs to the middle window alone, so no frame size should leak into it. I check it again after deactivating and after reactivating. Ending on the active look means that the window is still closed in the same look as today, so the check on the stored height keeps its present meaning.

I deliberately make no claim about the title bar's own top edge. GroupRects says that the title bar can stand away from its usual place when it changes height in place, so its exact position after a change of look is a separate rule. The size of its picture is enough to tell the looks apart here.

@@ -8,7 +8,11 @@
 #include "frames/frmTop.h"
 #include "platform/IniFile.h"
 
+#include <QSignalBlocker>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orrelin {
 namespace {
@@ -53,9 +57,9 @@
 protected:
     void SetUp() override
     {
-        // The five sizes all differ, so a mixed-up side shows in the rectangles: the title bar is
-        // 5 + 300 + 6 = 311 wide. They are set before the group is placed, so the placement
-        // already uses them.
+        // The ten sizes all differ, so a mixed-up side or look shows in the rectangles: the title bar
+        // is 5 + 300 + 6 = 311 wide in the active look and 8 + 300 + 9 = 317 in the inactive one.
+        // They are set before the group is placed, so the placement already uses them.
         test::EditSkin(*Middle, [](Skin &skin) {
             FrameMetrics &f = skin.Middle.Frames;
             f.LeftWidth = 5;
@@ -63,6 +67,11 @@
             f.TopHeight = 20;
             f.TopRolledUpHeight = 14;
             f.BottomHeight = 7;
+            f.LeftInActiveWidth = 8;
+            f.RightInActiveWidth = 9;
+            f.TopInActiveHeight = 24;
+            f.TopRolledUpInActiveHeight = 11;
+            f.BottomInActiveHeight = 10;
         });
         Middle->PlaceWindowGroup(100, 200, 300, 100);
         Middle->Show();
@@ -72,6 +81,33 @@
     // goes.
     test::ProgramFolder Folder;
     std::unique_ptr<TfrmMiddle> Middle = Folder.Start();
+    std::optional<QSignalBlocker> Quiet; // set by SetLook
+
+    // The unrolled sizes that SetUp gives each look.
+    static constexpr FrameSizes ActiveFrames{.Left = 5, .Right = 6, .Top = 20, .Bottom = 7};
+    static constexpr FrameSizes InactiveFrames{.Left = 8, .Right = 9, .Top = 24, .Bottom = 10};
+
+    // Changes the look as a change of activation does. From then on the application's own signals
+    // are blocked: showing and hiding windows may change its state, and with it the look.
+    void SetLook(bool active)
+    {
+        Quiet.emplace(qApp);
+        if (active)
+            Middle->ApplicationEvents1Activate();
+        else
+            Middle->ApplicationEvents1Deactivate();
+    }
+
+    // Checks the group rolled down around the rectangle m with frames of the sizes f.
+    void ExpectUnrolled(const QRect &m, const FrameSizes &f) const
+    {
+        const int sideHeight = m.height() + f.Bottom;
+        EXPECT_EQ(Middle->BoundsRect(), m);
+        EXPECT_EQ(Middle->frmLeft->BoundsRect(), QRect(m.x() - f.Left, m.y(), f.Left, sideHeight));
+        EXPECT_EQ(Middle->frmRight->BoundsRect(), QRect(m.x() + m.width(), m.y(), f.Right, sideHeight));
+        EXPECT_EQ(Middle->frmBottom->BoundsRect(), QRect(m.x(), m.y() + m.height(), m.width(), f.Bottom));
+        EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(f.Left + m.width() + f.Right, f.Top));
+    }
 };
 
 TEST_F(RollUpWindowTest, RollsUpToTheTitleBarAndDownAgain)
@@ -101,6 +137,27 @@
     EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(311, 20));
 }
 
+TEST_F(RollUpWindowTest, EachLookRollsWithItsOwnSizes)
+{
+    // Rolled up in the active look, down in the inactive one.
+    Middle->SetRolledUp(true);
+    SetLook(false);
+    EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(317, 11));
+    EXPECT_FALSE(Middle->isVisible()) << "a change of look shows no hidden window";
+    EXPECT_FALSE(Middle->frmBottom->isVisible());
+    Middle->SetRolledUp(false);
+    ExpectUnrolled(QRect(100, 200, 300, 100), InactiveFrames);
+
+    // And the other way round. The steps are the same in both looks: the last one is 20.
+    Middle->SetRolledUp(true);
+    EXPECT_EQ(Middle->frmBottom->BoundsRect(), QRect(100, 220, 300, 10));
+    EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(317, 11));
+    SetLook(true);
+    EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(311, 14));
+    Middle->SetRolledUp(false);
+    ExpectUnrolled(QRect(100, 200, 300, 100), ActiveFrames);
+}
+
 TEST_F(RollUpWindowTest, PlacementsWhileRolledUpKeepTheLowerWindowsHidden)
 {
     Middle->SetRolledUp(true);
@@ -112,6 +169,14 @@
     // it rolled up, not to 320.
     EXPECT_EQ(Middle->BoundsRect(), QRect(100, 200, 320, 100))
         << "the width then current, the unrolled height";
+
+    // The inactive look follows the same rule, with its own frames around the new width.
+    SetLook(false);
+    Middle->SetRolledUp(true);
+    Middle->PlaceWindowGroup(100, 200, 280, 320);
+    EXPECT_FALSE(Middle->isVisible());
+    Middle->SetRolledUp(false);
+    ExpectUnrolled(QRect(100, 200, 280, 100), InactiveFrames);
 }
 
 TEST_F(RollUpWindowTest, ClosingWhileRolledUpStoresTheHeightItRollsDownTo)
@@ -119,6 +184,11 @@
     Middle->SetRolledUp(true);
     ASSERT_LT(Middle->Height(), 100);
     EXPECT_EQ(Middle->WindowedBounds(), QRect(100, 200, 300, 100));
+    // The place is the middle window's alone, so the frames of another look must not change it.
+    for (const bool active : {false, true}) {
+        SetLook(active);
+        EXPECT_EQ(Middle->WindowedBounds(), QRect(100, 200, 300, 100)) << active;
+    }
     // Destroying the window writes the placement, so this has to come before the settings are
     // read.
     Middle.reset();
